LoadScene and LoadSceneAsync only work with a scene's full name below the scene directory. If the build list holds "menu/intro", a request for "intro" is accepted, but it points at a design that does not exist. Game code should be able to ask for a listed scene by the last part or parts of its name, and the loaded scene should then carry its full name. A name that is listed as it stands, or that has its own design file, must keep its meaning. If a short name fits several listed scenes, log an error naming them and load nothing.

Both request functions treat the name they get as complete. LoadScene checks that scenePath(name) is not empty and then stores name in pendingScene_. LoadSceneAsync makes the same check and stores name in pendingAsyncName_. The check only asks whether the text can be a scene name at all. It does not ask whether the name means anything in this game.

The consequence follows from scenePath, which joins settings_.sceneDir, a slash, the name and ".json". Suppose sceneDir is "designs" and the build list is "menu/title", "menu/intro", "game/board". A call LoadScene("intro") passes the check, because "designs/intro.json" is not empty, and pendingScene_ becomes "intro". The switch then looks for "designs/intro.json", although the only intro scene is in "designs/menu/intro.json". The missing design probably ends the run as a design error, which is a hard result for a name that has one obvious meaning.

The build list already holds what is needed to do better. It contains the full scene names, and buildIndexOf compares against them exactly. I can therefore look for entries whose last parts are the requested name. The comparison has to respect the '/' boundaries, so "intro" and "menu/intro" both fit "scenes/menu/intro", while "tro" does not. A small helper, endsInParts, does this: the tail must be strictly shorter than the full name, the character before it must be a slash, and the text must match.

I want the resolution at the moment of the request, not inside the switch. The caller then gets an error about its own call straight away, and pendingScene_ or pendingAsyncName_ always holds the name that will really be loaded. For LoadScene("intro") in the example, pendingScene_ becomes "menu/intro". The path is then "designs/menu/intro.json", and buildIndexOf("menu/intro") gives 1, whereas buildIndexOf("intro") gives -1.

One alternative is to let scenePath itself accept short names. I decide against it, because scenePath only returns a path, so the scene would be built from the right file but still be called "intro", with no build index. Making buildIndexOf accept short names has a similar drawback: any code that uses -1 to recognise a scene outside the list would get a different answer. Both functions keep their exact meaning, and the comment on buildIndexOf now says so.

Names that work today must keep working, so the order of the checks matters. A name that is in the build list as it stands is returned unchanged. After that I collect the entries it could shorten, and if there are none, the name also passes through unchanged. That covers requests for scenes outside the list, and a mistyped name still fails wherever it fails now. I do not turn a mistyped name into a refusal here, since that is a separate decision about missing designs.

The delicate case is a short name that fits a list entry and also has a design of its own. If "designs/intro.json" exists next to "designs/menu/intro.json", LoadScene("intro") loads the first file today, and it must go on doing so. For this I ask std::filesystem::exists about the literal path, using the overload with an error code, so that a file system problem does not throw into game code. The question is asked only when the list offers a match, so ordinary requests by full name do not touch the disk for it. This needs the <filesystem> header.

A short name can also fit more than one entry. With "menu/intro" and "game/intro" in the list, taking the first would make the result depend on the order of the list, and someone who adds a scene could silently redirect an existing call. I prefer a refusal with a message that names the candidates: LoadScene: 'intro' could be 'menu/intro' or 'game/intro'. The caller can then write the longer form. An entry that occurs twice in the list is one scene, so matches are collected without repeats and such a list does not make its own scene ambiguous.

LoadScene and LoadSceneAsync should not each carry these rules, so one file-local function, requestedScene, holds them. It returns the full name, or an empty string with the reason in error, in the same spirit as the empty path from scenePath. It needs only public members of Engine, so the class declaration stays as it is. The existing text for an impossible name moves into it, and each caller puts its own prefix in front. LoadScene("") therefore still logs "LoadScene: '' is not a scene name".

Refusals behave as they do now. LoadScene returns without touching pendingScene_, so an earlier valid request in the same frame stays in force. LoadSceneAsync returns an operation whose isDone is already true, so a routine waiting for it does not hang. An ambiguous name takes the same route, and the running scene simply continues. The game's own call LoadSceneAsync("Scenes/ZV_GameScene") passes a longer name, which is either listed as it stands or goes through the remaining checks with the same outcome, unless a still longer entry ends in it and its own design is missing.

One effect is visible to callers: after a request for "intro", the scene that appears is called "menu/intro". I think that is right, because the same scene should not have two names depending on who asked for it. Code that compares the active scene's name with the text it passed in has to expect the full name, which is why the wish states it.

Tests should pin down each outcome with a temporary scene directory. LoadScene("intro") followed by a step should show a scene named "menu/intro" with its proper buildIndex, and LoadSceneAsync("intro") should reach the same scene after its two passes. A design at the literal path should win over the list entry. An ambiguous name should leave the current scene in place, log both candidates and, for the asynchronous call, return a finished operation. A request for "tro" should not find "menu/intro".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <unordered_set>
 
 #include "platform/Log.h"
@@ -38,6 +39,14 @@
         start = slash + 1;
     }
 }
+
+// Whether the last parts of a full name, split at '/', are exactly those of the tail. "intro" and
+// "menu/intro" both end "scenes/menu/intro"; "tro" does not, and neither does the full name itself.
+bool endsInParts(const std::string& full, const std::string& tail) {
+    if (tail.size() >= full.size()) return false;
+    return full[full.size() - tail.size() - 1] == '/' && full.ends_with(tail);
+}
+
 // A function-local static, so the list exists by the time the first engine registers itself,
 // whatever the order of static initialisation.
 std::vector<Engine*>& engines() {
@@ -88,7 +97,39 @@
     return settings_.sceneDir + "/" + name + ".json";
 }
 
-// Returns -1 for a scene outside the build list; such a scene can still be loaded by name.
+namespace {
+// The full name of the scene that a request means. A listed scene may be asked for by the last
+// parts of its name: with "menu/intro" in the build list, "intro" gives "menu/intro". An empty
+// result means that the request is refused, and error then says why.
+std::string requestedScene(const Engine& engine, const std::string& name, std::string& error) {
+    const std::string path = engine.scenePath(name);
+    if (path.empty()) {
+        error = "'" + name + "' is not a scene name";
+        return "";
+    }
+    if (engine.buildIndexOf(name) >= 0) return name;
+    // Without repeats, so an entry listed twice does not compete with itself.
+    std::vector<std::string> matches;
+    for (const std::string& entry : engine.settings().buildList)
+        if (endsInParts(entry, name) && std::find(matches.begin(), matches.end(), entry) == matches.end())
+            matches.push_back(entry);
+    // Not a short form of anything listed: the name stands for itself, and a missing design shows
+    // when the scene is built.
+    if (matches.empty()) return name;
+    // A design of exactly this name goes before the listed scenes that merely end in it.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return name;
+    if (matches.size() > 1) {
+        error = "'" + name + "' could be";
+        for (size_t i = 0; i < matches.size(); ++i) error += (i ? " or '" : " '") + matches[i] + "'";
+        return "";
+    }
+    return matches.front();
+}
+}  // namespace
+
+// Returns -1 for a scene outside the build list; such a scene can still be loaded by name. Only
+// the full name counts here, not the short form that LoadScene() takes.
 int Engine::buildIndexOf(const std::string& name) const {
     for (size_t i = 0; i < settings_.buildList.size(); ++i)
         if (settings_.buildList[i] == name) return int(i);
@@ -105,12 +146,15 @@
 
 // Only records the name; switchScene() does the work at the end of the step, so the calling
 // behaviour stays alive until its frame is over. Of several calls in one frame the last one wins.
+// A short name is completed here, so pendingScene_ always holds the full one.
 void Engine::LoadScene(const std::string& name) {
-    if (scenePath(name).empty()) {
-        LogError("LoadScene: '" + name + "' is not a scene name");
+    std::string error;
+    std::string full = requestedScene(*this, name, error);
+    if (full.empty()) {
+        LogError("LoadScene: " + error);
         return;
     }
-    pendingScene_ = name;
+    pendingScene_ = std::move(full);
 }
 
 void Engine::LoadScene(int buildIndex) {
@@ -124,16 +168,18 @@
 
 // The returned operation is never null: a refused name gives one that is already done, so a
 // routine waiting for it does not hang. A valid request takes two passes of switchScene(), the
-// first only raising progress to 0.5.
+// first only raising progress to 0.5. Short names are completed as in LoadScene().
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    if (scenePath(name).empty()) {
-        LogError("LoadSceneAsync: '" + name + "' is not a scene name");
+    std::string error;
+    std::string full = requestedScene(*this, name, error);
+    if (full.empty()) {
+        LogError("LoadSceneAsync: " + error);
         op->isDone = true;
         return op;
     }
     pendingAsync_ = op;
-    pendingAsyncName_ = name;
+    pendingAsyncName_ = std::move(full);
     return op;
 }
 
